A `--run` whose `--plot` file lies in a directory that does not exist is not refused at the start, so a mistyped path can cost a whole analysis. Such a run should end with a file error naming the plot file before the records are read.

Today `plot_path` is computed just before the analysis callback is set up, after the records have been opened. `std::filesystem::absolute` only builds a name and does not check that the directory exists. Its error code `unresolved` is never examined either, so if the path cannot be made absolute, `plot_path` is probably left empty and the plot would be skipped silently. A wrong directory can therefore surface only when `run_analysis` draws the plot, which is probably after the fastlink runs have finished. An error at that point may also keep the other results from being published.

I want the check next to the other early refusals, after `refuse_replacing_inputs` and before `records.open`. Computing `plot_path` there lets the check and the callback share one absolute name, and it still happens before the working directory changes. Creating the missing directory would be the alternative, but a typo would then leave a stray folder behind. The check applies only with `o.run` and a non-empty `o.plot`, because the plot belongs to the analysis. I use `report_code::file_error`, so the status is 2, and `fail_with_code` reports and returns that number in one step.

Suppose the working directory is `/data/study` and the option is `--plot plots/fam.svg`, with no `plots` folder there. The present lines produce `/data/study/plots/fam.svg` and carry on. The new lines find that `/data/study/plots` is not a directory, report "Could not find the directory of the plot file plots/fam.svg" and return 2. With `--plot fam.svg` the parent is `/data/study`, so the check passes and the callback gets `/data/study/fam.svg` as before.

If `absolute` fails and gives an empty path, the parent is empty too, `is_directory` is false, and the same report appears. A parent that is a regular file is also refused. An existing directory without write permission still passes, since this only tests existence. A test should pin down status 2, the message and the absence of output files for a missing directory, plus a bare file name that gets past the check. It still has to be checked that no later step creates the plot's directory itself.

@@ -105,6 +105,18 @@
         return 1;
     if (int code = refuse_replacing_inputs(o))
         return code;
+    std::error_code unresolved;
+    // Made absolute here because a relative name would mean another file once the working
+    // directory changes, as it does in output_staging::enter.
+    const std::string plot_path =
+        o.plot.empty() ? std::string() : std::filesystem::absolute(o.plot, unresolved).string();
+    // The plot needs the results of the analysis, so a directory that is not there is reported
+    // now rather than after all the runs. A name that could not be made absolute is empty and
+    // fails here too.
+    if (o.run && !o.plot.empty() &&
+        !std::filesystem::is_directory(std::filesystem::path(plot_path).parent_path(), unresolved))
+        return reporter.fail_with_code(report_code::file_error,
+                                       "Could not find the directory of the plot file %s", o.plot.c_str());
     if (!records.open(o.records))
         return failure();
     family_preparer preparer(records, o.library);
@@ -115,11 +127,6 @@
     }
     std::string analysis_summary;
     extra_outputs analysis;
-    std::error_code unresolved;
-    // Made absolute here because a relative name would mean another file once the working
-    // directory changes, as it does in output_staging::enter.
-    const std::string plot_path =
-        o.plot.empty() ? std::string() : std::filesystem::absolute(o.plot, unresolved).string();
     // The callback holds references to locals of this function, such as `programs`, `plot_path`
     // and `analysis_summary`, so it must not be called after run returns. Without o.run it stays
     // empty.
